When one of the PulseAudio backend tests fails, the message often does not say why. A wrong microphone count gives a number but not the devices found. A recording that times out reports only a false condition, and a sample mismatch does not say where in the recorded buffers it lies. The stand-in server that hangs up on clients says it cannot listen, but not which system call failed or for what reason. These failures should carry enough detail to tell the causes apart from the test log alone. What the tests check must stay the same.

These tests talk to a real sound server process, so a failure can come from the backend, from the server or from the machine. The test log is often the only evidence, because a timing problem need not appear again on a second run. Four checks here throw away information that they already hold when they fail, and I want them to print it.

The device listing check is `ASSERT_EQ(devices.size(), 1u)`. If the monitor of the null sink slips through the filter, the log says 2 against 1, and it says the same if the server brings an unrelated source. Because this is an `ASSERT`, the test ends there, and the later checks on `devices[0]` never get to print a UID. Printing each device's index, UID, name and channel count separates the two cases. With an empty list the text reads "input devices: none".

The recording check waits up to 20 seconds for a predicate that needs a loud sample and at least `tone.size()` samples counted from it on. On a timeout, googletest prints the expression and the fact that it was false. That covers at least three different faults: no buffer ever arrived, buffers arrived but held silence, or the tone started and the stream stalled. The data that separates them is in `recorded` and `sizes`, which are still in scope and still protected by the `unique_lock` when the failure message is built.

So I want a summary with the frame count, the buffer count, the peak level and the position of the first loud sample. Take a tone of 8000 samples and a tap that never fires. Today the log says only that the wait returned false. With the summary it says "the 8000 samples of the tone did not arrive: 0 frames in 0 buffers, peak 0, no loud sample". If instead four buffers of 1024 frames arrive and the first loud sample is at frame 512, the summary reports 4096 frames in 4 buffers and 3584 frames from there on, which points to a stall. The helper must use the same comparison as the predicate, an absolute value above `0.1f`, or the text could contradict the check it explains.

The sample comparison prints the two values and "sample" with the index into the tone. That index is the wrong coordinate for the likeliest fault. `PulseAudioEngine` cuts what the server delivers into buffers of exactly the tap size, so a lost or repeated frame would probably show at a buffer boundary, and the tone index hides this because the tone starts at an arbitrary place in the recording. Suppose `loud` is at recorded frame 600, `start` is 4 and the mismatch is at `i` equal to 428. The recorded position is 600 plus 424, which is 1024. Today the log says "sample 428"; with the position it also says frame 0 of buffer 1, and that is a strong hint.

The division by 1024 is only right if the buffers before that position really hold 1024 frames. The test probably checks the buffer sizes separately before this loop, so a wrong size would already be in the log next to a position that can then not be trusted. I prefer that to walking through `sizes` for every sample. The final comparison of `compared` with `tone.size() - start` gets the same recording summary, since a short count raises the same question as the timeout.

The last place is the constructor of `HangingUpServer`. It joins `bind` and `listen` in one condition, and the failure text is "cannot listen at" with the path. An address already in use, a missing folder and a refused permission all look alike. The result of `socket` is not checked at all: when it returns -1, the failure only surfaces through `bind`. If I simply added the text of `errno` to the present message, an exhausted descriptor table would be reported as a bad file descriptor, which misleads. So the three calls need to be told apart.

I also want `errno` to belong to the call that failed. At present the path is copied into the address after `socket`, and that copy creates a temporary string. Filling in the address first leaves nothing of that sort between a failing call and the place where `errno` is saved, and it is saved before the message is built, because streaming could change it. If `bind` fails because the folder does not exist, the text continues with "bind failed:" and the system's own wording. The calls, their arguments and the early `return` stay as they are.

For the devices and the recording I considered defining printers that googletest would pick up by itself. The tests sit in an unnamed namespace, where argument-dependent lookup would not find a printer for `AudioInputDevice`, and one placed directly in `avf` could clash with another test file that does the same. Two small functions local to this file avoid both problems, and they are called only where a message is streamed, so passing runs do not pay for them.

No new test case is needed, since every existing expectation keeps its condition and its tolerance, and only the text printed on failure grows. The summaries have to cope with empty input, because that is the most likely state after a timeout: the peak then stays 0 and the search for a loud sample ends at `recorded.end()`, which has its own wording. The file also needs the standard headers for `errno`, `strerror` and string streams, and I include `<algorithm>` for `std::max` and `std::find_if`.

@@ -3,12 +3,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Audio/AudioDeviceError.hpp"
 #include "Platform/Audio/PulseAudioEngine.hpp"
@@ -19,12 +25,40 @@
 namespace avf {
 namespace {
 
+// The devices a listing returned, one per line, for the message of a failed check.
+std::string describeDevices(const std::vector<AudioInputDevice>& devices) {
+    std::ostringstream text;
+    text << "input devices:";
+    if (devices.empty()) text << " none";
+    for (const AudioInputDevice& device : devices) {
+        text << "\n  " << device.id << ": " << device.uid << " (" << device.name << "), " << device.inputChannels << " ch";
+    }
+    return text.str();
+}
+
+// How much was recorded and where it gets loud, for the message of a failed check: tells a
+// stream that delivered nothing from one that delivered silence or stopped halfway.
+std::string describeRecording(const std::vector<float>& recorded, size_t buffers) {
+    float peak = 0.0f;
+    for (float sample : recorded) peak = std::max(peak, std::fabs(sample));
+    auto loud = std::find_if(recorded.begin(), recorded.end(), [](float x) { return std::fabs(x) > 0.1f; });
+    std::ostringstream text;
+    text << recorded.size() << " frames in " << buffers << " buffers, peak " << peak;
+    if (loud == recorded.end()) {
+        text << ", no loud sample";
+    } else {
+        text << ", first loud sample at frame " << (loud - recorded.begin()) << ", " << (recorded.end() - loud)
+             << " frames from there on";
+    }
+    return text.str();
+}
+
 class PulseAudioBackendTest : public testsupport::PulseAudioServerTest {};
 
 TEST_F(PulseAudioBackendTest, ListsMicrophonesWithoutMonitorsAndTheDefaults) {
     PulseAudioHardware hardware(server_->server());
     auto devices = hardware.inputDevices();
-    ASSERT_EQ(devices.size(), 1u);  // the null sink's monitor is no microphone
+    ASSERT_EQ(devices.size(), 1u) << describeDevices(devices);  // the null sink's monitor is no microphone
     EXPECT_EQ(devices[0].uid, "testmic");
     EXPECT_FALSE(devices[0].name.empty());
     EXPECT_NE(devices[0].name, devices[0].uid);
@@ -114,7 +148,7 @@
         ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(20), [&] {
             auto loud = std::find_if(recorded.begin(), recorded.end(), [](float x) { return std::fabs(x) > 0.1f; });
             return loud != recorded.end() && recorded.end() - loud >= static_cast<long>(tone.size());
-        }));
+        })) << "the " << tone.size() << " samples of the tone did not arrive: " << describeRecording(recorded, sizes.size());
     }
     engine.removeTap();
     engine.stop();
@@ -131,9 +165,12 @@
     while (std::fabs(tone[start]) <= 0.1f) ++start;
     size_t compared = 0;
     for (size_t i = start; i < tone.size() && loud + static_cast<long>(i - start) < recorded.end(); ++i, ++compared) {
-        ASSERT_NEAR(*(loud + static_cast<long>(i - start)), tone[i], 1e-3) << "sample " << i;
-    }
-    EXPECT_EQ(compared, tone.size() - start);
+        // The place in the tap's buffers: a mismatch at frame 0 points at how they are cut.
+        const long at = loud - recorded.begin() + static_cast<long>(i - start);
+        ASSERT_NEAR(*(loud + static_cast<long>(i - start)), tone[i], 1e-3)
+            << "sample " << i << " of the tone, recorded as frame " << at % 1024 << " of buffer " << at / 1024;
+    }
+    EXPECT_EQ(compared, tone.size() - start) << describeRecording(recorded, sizes.size());
 }
 
 TEST_F(PulseAudioBackendTest, MissingDeviceHasNoFormat) {
@@ -172,12 +209,21 @@
 class HangingUpServer {
 public:
     explicit HangingUpServer(const std::filesystem::path& path) : path_(path) {
-        listening_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-        if (bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listening_, 16) != 0) {
-            ADD_FAILURE() << "cannot listen at " << path;
+        const char* failedCall = nullptr;
+        listening_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listening_ < 0) {
+            failedCall = "socket";
+        } else if (bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            failedCall = "bind";
+        } else if (listen(listening_, 16) != 0) {
+            failedCall = "listen";
+        }
+        if (failedCall != nullptr) {
+            const int reason = errno;  // before building the message can change it
+            ADD_FAILURE() << "cannot listen at " << path << ": " << failedCall << " failed: " << std::strerror(reason);
             return;
         }
         thread_ = std::thread([this] {
